The tests that interrupt New and Delete do not prove that the interruption happened where they claim. The kill test chooses its stops with a numbering that includes level reads, while the code that ends the verb does not count them, so a stop can land on the wrong call or end nothing, and the test stays silent. The link-swap test ignores whether its swap worked. Each chosen stop should end the verb at the call it was picked for, and both tests should fail plainly when the interruption does not take place. A kill before the first call should leave the listing as it was.

StopsOf runs the verb once, records every call name the seam reports, and turns positions in that record into stop numbers. EndedAt then counts calls in a child process and exits right before the one whose number matches. The two must count alike. They do not: EndedAt skips calls named "read level", because a read changes no folder, whereas the seam in StopsOf appends every name it is given, reads included.

Suppose a verb makes one level read, then 101 calls of one name, then a single call of another name. The present StopsOf gives 1 for the read, then 2, 52 and 102 for the loop, 103 for the final call and 104 for the run that is not ended. EndedAt numbers the loop 1 to 101 and the final call 102. So stop 102, meant for the loop's last turn, ends the final call instead, and 103 ends nothing. The loop's last turn, call 101, is never tried. With reads left out of the record, the stops are 1, 51, 101, 102 and 103, which are the loop's first, middle and last turns, the final call, and the run that is not ended. Whether New or Delete reports such a read today still has to be checked. For New it is probable, since it copies the template level.

I make StopsOf follow EndedAt and not the reverse. EndedAt deliberately counts only calls that change a folder, and other tests probably rely on that. Ending a process right before a read also leaves the same folders as ending it before the next change, so those stops add nothing. Leaving reads out has a further benefit: a read between two calls of one name no longer splits a loop into several runs.

Correct numbering alone would not reveal the next mismatch, because the kill loop uses killed only to decide whether to check the final count. If a stop ends nothing, the test quietly checks a finished verb. The largest stop is by construction one past the last recorded call, so killed should be true for every stop except that one. Comparing the two also catches a child that dies in some other way, since EndedAt returns false for it. I also require more than one stop, because a verb that made no calls would leave only the unended run and prove nothing.

The loop also checks too little after a kill. Every listed pack must be whole, but an empty listing satisfies that trivially, so a Delete that lost its pack before its first change would pass. Stop 1 is the one kill where the outcome is certain: nothing has been changed yet, so New must list no pack and Delete must still list one. For the stops in between, either outcome is legitimate, so I only require that at most one pack is listed. The existing check for the unended run stays.

The setUp lambda contains an ASSERT_TRUE, and a fatal failure there returns only from the lambda. The loop would carry on, and the deleting verb would then index before[0] in a list that is probably empty. Wrapping both setUp calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The link-swap test has a similar weakness. At the fifth "remove" its seam takes element [0] of a list of unlisted folders without knowing that there is one, and it discards the results of rename and QFile::link. The later check that left holds one entry catches some of these failures, but it does not say that the swap was at fault. I record whether both steps succeeded and expect that before judging the levels. With value(0), an empty list gives a path where the rename fails, so the test reports a failed expectation instead of reading past the list.

What the tests should pin down is the agreement itself: every stop but the largest ends the verb, the first leaves the listing untouched, and the swap took place. These expectations rest on the verb making the same number of calls in each run. That should hold, because setUp rebuilds the data folder before every stop.

@@ -197,27 +197,35 @@
     MakePack("alpha_pak", "Alpha\r\n", PACK_SLOT_COUNT);
     MakePack("beta_pak", "Beta\r\n", PACK_SLOT_COUNT);
     int removals = 0;
+    bool swapped = false;
     SetCallSeam([&](const char* call) {
         if (std::string(call) == "remove" && ++removals == 5) {
-            const QString hidden =
-                Data(QDir(Data("")).entryList({".kivo-unlisted-*"}, QDir::Dirs | QDir::Hidden)[0]);
-            QDir().rename(hidden + "/kivo", hidden + "/moved");
-            QFile::link(Data("alpha_pak/kivo"), hidden + "/kivo");
+            const QStringList unlisted =
+                QDir(Data("")).entryList({".kivo-unlisted-*"}, QDir::Dirs | QDir::Hidden);
+            const QString hidden = Data(unlisted.value(0)); // with none, the rename fails
+            swapped = QDir().rename(hidden + "/kivo", hidden + "/moved") &&
+                      QFile::link(Data("alpha_pak/kivo"), hidden + "/kivo");
         }
         return 0;
     });
     const QStringList left = DeletePack(Listed()[1].pack);
     SetCallSeam({});
+    EXPECT_TRUE(swapped) << "no link was put in the folder's place after " << removals
+                         << " removals";
     EXPECT_EQ(QDir(Data("alpha_pak/kivo")).entryList(QDir::Files).size(), PACK_SLOT_COUNT);
     EXPECT_EQ(left.size(), 1) << left.join("\n").toStdString();
 }
 
 // The calls at which a verb is ended: every call site once, and each call of a loop at its
-// first, a middle and its last turn. A run of calls of one name is a loop's.
+// first, a middle and its last turn. A run of calls of one name is a loop's. They are numbered
+// as EndedAt counts them: a level's read changes no folder and has no number. The largest stop
+// is one past the last call, where the verb is not ended.
 template <typename Verb> std::set<int> StopsOf(Verb verb) {
     std::vector<std::string> calls;
     SetCallSeam([&](const char* call) {
-        calls.emplace_back(call);
+        if (std::string(call) != "read level") {
+            calls.emplace_back(call);
+        }
         return 0;
     });
     verb();
@@ -248,20 +256,29 @@
             const std::vector<PackInfo> before = Listed();
             deleting ? void(DeletePack(before[0].pack)) : void(CreatePack(data(), before, random));
         };
-        setUp();
-        for (const int stop : StopsOf(verb)) {
+        ASSERT_NO_FATAL_FAILURE(setUp());
+        const std::set<int> stops = StopsOf(verb);
+        ASSERT_GT(stops.size(), 1u) << "there is no call to end the verb at";
+        const int unended = *stops.rbegin();
+        for (const int stop : stops) {
             SCOPED_TRACE(testing::Message()
                          << (deleting ? "Delete" : "New") << " killed at " << stop);
-            setUp();
+            ASSERT_NO_FATAL_FAILURE(setUp());
             const bool killed = EndedAt(stop, verb);
+            EXPECT_EQ(killed, stop != unended);
             EXPECT_EQ(TidyDataFolder(data()), QStringList());
             EXPECT_EQ(QDir(Data("")).entryList({".kivo-*"}, QDir::AllEntries | QDir::Hidden),
                       QStringList());
-            for (const PackInfo& pack : Listed()) {
+            const std::vector<PackInfo> listed = Listed();
+            EXPECT_LE(listed.size(), 1u);
+            for (const PackInfo& pack : listed) {
                 ExpectWhole(pack.pack);
             }
+            if (stop == 1) { // ended before anything changed
+                EXPECT_EQ(listed.size(), deleting ? 1u : 0u);
+            }
             if (!killed) {
-                EXPECT_EQ(Listed().size(), deleting ? 0u : 1u);
+                EXPECT_EQ(listed.size(), deleting ? 0u : 1u);
             }
         }
     }
